The chart query benchmark hands a client's state back only to the process that issued it, so the lineage keys always carry this process's own fingerprint. After a server restart, every open chart arrives with keys from the previous process and has to be answered in full, and no case measures that. Please add it, plain and smoothed, as BM_ChartQueryRestarted and BM_ChartQueryRestartedEma. The results should show that the keys really were refused, and how the CPU time compares with answering the same request without any client state in the same run.

The benchmark builds the client's side of a repeated request from its own first answer. It calls execute_chart_query once on d.series and then, for any case other than Answer::full, copies the answer's frontiers and series count into the request's cache state. Because that first call uses the default fingerprint key, the keys in the frontiers are always ones that this process recognises.

That leaves out a common situation. The lineage fingerprint key is drawn at random per process, so no fingerprint survives a restart. After a deployment, every chart that was open sends keys the new process cannot accept, and each one needs a full answer. The server does this work for many charts at about the same time, so its cost is worth a case of its own. BM_ChartQueryFull does not stand in for it, because its request carries no cache state and there are no keys to check and reject.

The simplest way to get such keys is to have an earlier process write them. execute_chart_query already takes a LineageKey as its last parameter, with process_lineage_key() as the default. If the first answer is computed under a fixed foreign key and the measured calls keep the default, the request holds well-formed keys with the right ids and watermarks, and only the fingerprints are wrong. That is what a restart produces.

I consider two alternatives and drop both. Corrupting the frontier map by hand would exercise malformed input instead, and it would tie the benchmark to the key layout. Serving copies of the series with another version would also make the fingerprints fail, but it means another full copy of all the points. At 100 series of 100,000 points and the cache's estimate of 72 bytes a point, that is roughly 720 MB just to change one integer per series.

The existing counters cannot confirm that the case does what it claims. delta_form would be 0 for a refused request, but the file's own comment says that a bucketed chart whose range grew also answers in full, so 0 there is ambiguous. ChartExecution carries a kind, and its first five values, digest_miss to order, are the lineage failures. I count the answers whose kind is one of those five and report their share as keys_refused. I name the five values in a switch instead of comparing numeric codes, so the meaning does not depend on their order.

With five iterations of the restarted case, each answer should carry a lineage failure, so keys_refused is 5 / 5 = 1 while delta_form is 0. For BM_ChartQueryFull the kind is empty, since it is a first request, and keys_refused is 0. A grown chart whose keys are accepted but whose layout changed should also give 0, which is exactly the distinction delta_form cannot make. Today both situations would show the same 0 and nothing else.

The second question is what the refused keys cost over a plain first request. Comparing with BM_ChartQueryFull would set two separate stretches of the process against each other, and the file already avoids this for the raw scan by running it inside every iteration. I do the same here. I keep a copy of the request, taken before the cache state is filled in, and time one answer to it per iteration. The ratio is x_first. If five refused answers took 1.05 s of CPU and five stateless ones 1.00 s, x_first would be 1.05, meaning that the keys add five percent.

Where that extra call sits matters. It has to come after stop_heap_count, or its allocations would raise the peak behind mem_cache, and it must stay out of total, or x_scan would double. At the end of the loop body, after the inside measurement, it touches neither. It does lengthen the wall time that the library prints for the two new cases, but that time already includes the raw scan and the separate preparation timing, so the CPU counters are the ones to read. I run it only for the restarted case, which leaves the work in the other cases' loops as it is, apart from testing the kind and the flag.

Choosing the key by a conditional is safe for the existing cases. When the answer is not restarted, the key is process_lineage_key(), the same object the default argument supplies, so their first answer is computed as before. They gain the keys_refused counter in their output and nothing else, while x_first appears only where it has a meaning.

There is no assertion to write in a benchmark, so the check is in the counters: keys_refused should read 1 for both new cases and 0 for the others. I still have to confirm on a run that the smoothed variant behaves the same way, since its frontiers probably also carry smoothing entries. The file's opening comment should describe the additional case and both counters, because that is where a reader learns how to interpret the output.

@@ -9,6 +9,11 @@
 // the share of the CPU time spent outside preparing and assembling the rows, or reading them in
 // place (lineage, delta planning, digests, the audit, answer encoding), timed on the same
 // inputs in the same run.
+// One more case, plain and smoothed, is the chart a client asks for after a server restart: its
+// keys were written by an earlier process, so they are refused and the answer is full.
+// keys_refused: the share of the answers whose client keys were refused (1 in that case only).
+// x_first: in that case only, the CPU time over that of the same request without client state,
+// answered once in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,7 +56,27 @@
   return grown;
 }
 
-enum class Answer { full, unchanged, delta, audited };
+enum class Answer { full, unchanged, delta, audited, restarted };
+
+// The fingerprint key of an earlier server process. This process draws its own at random, so it
+// refuses the keys written under this one.
+constexpr nolt_server::query::LineageKey earlier_process_key{1, 2};
+
+// Whether the client's keys were refused: the answer's kind is one of the lineage failures.
+bool keys_refused(const nolt_server::query::ChartExecution& execution) {
+  using nolt_server::query::ChartDeltaKind;
+  if (!execution.kind) return false;
+  switch (*execution.kind) {
+    case ChartDeltaKind::digest_miss:
+    case ChartDeltaKind::digest_rewrite:
+    case ChartDeltaKind::digest_late:
+    case ChartDeltaKind::state:
+    case ChartDeltaKind::order:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One first pass of preparation and assembly as the execution runs it, with the frontiers the
 // request's lineage gives: read in place where it can be, else from prepared rows.
@@ -103,11 +128,15 @@
     request.mutable_smoothing()->set_alpha(0.1);
   }
   const double scan = raw_scan_seconds();
-  const auto first = execute_chart_query(request, d.series, nullptr, false);
+  const bool restarted = answer == Answer::restarted;
+  const auto& first_key =
+      restarted ? earlier_process_key : nolt_server::query::process_lineage_key();
+  const auto first = execute_chart_query(request, d.series, nullptr, false, first_key);
   if (!first) {
     state.SkipWithError(first.error().message.c_str());
     return;
   }
+  const nolt::ChartRequest stateless = request;  // the request of a client that holds nothing
   if (answer != Answer::full) {
     auto* cache = request.mutable_cache_state();
     *cache->mutable_frontiers() = first->answer.frontiers();
@@ -119,7 +148,8 @@
   benchmark::DoNotOptimize(execute_chart_query(request, series, nullptr, audit));
   double total = 0, inside = 0, scans = 0;
   std::int64_t peak = 0;
-  int delta_answers = 0;
+  double stateless_total = 0;
+  int delta_answers = 0, refused_answers = 0;
   for (auto _ : state) {
     const double scan_start = cpu_seconds();
     raw_scan();
@@ -135,12 +165,21 @@
       return;
     }
     delta_answers += out->answer.delta() ? 1 : 0;
+    refused_answers += keys_refused(*out) ? 1 : 0;
     out = {};
     peak = std::max(peak, stop_heap_count());
     inside += prepare_and_assemble_seconds(request, series);
+    if (restarted) {
+      const double stateless_start = cpu_seconds();
+      auto plain = execute_chart_query(stateless, series, nullptr, audit);
+      stateless_total += cpu_seconds() - stateless_start;
+      benchmark::DoNotOptimize(plain);
+    }
   }
   // A bucketed chart whose range grew changes its layout: the delta path answers in full.
   state.counters["delta_form"] = delta_answers / static_cast<double>(state.iterations());
+  state.counters["keys_refused"] = refused_answers / static_cast<double>(state.iterations());
+  if (restarted) state.counters["x_first"] = total / stateless_total;
   state.counters["x_scan"] = total / scans;
   state.counters["x_best_scan"] = total / static_cast<double>(state.iterations()) / scan;
   state.counters["outside"] = 1.0 - inside / total;
@@ -171,6 +210,12 @@
 }
 void BM_ChartQueryAuditedEma(benchmark::State& s) {
   query_case(s, Answer::audited, true);
+}
+void BM_ChartQueryRestarted(benchmark::State& s) {
+  query_case(s, Answer::restarted, false);
+}
+void BM_ChartQueryRestartedEma(benchmark::State& s) {
+  query_case(s, Answer::restarted, true);
 }
 BENCHMARK(BM_ChartQueryFull)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartQueryUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,5 +225,7 @@
 BENCHMARK(BM_ChartQueryUnchangedEma)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartQueryDeltaEma)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartQueryAuditedEma)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChartQueryRestarted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChartQueryRestartedEma)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
